The rules that decide whether a puzzle's clues are acceptable for its level are written out twice: once in TentarPistas, when a puzzle is generated, and again in Validar, when a finished one is checked. Both reject a grid that closes without the list technique on a list level, one that the basic laws alone close, and one with lopsided clues. If one copy changes without the other, the generator can produce puzzles that Validar refuses. Please state these rules in one place that both use, with the same results as today.

TentarPistas ends its clue selection with three rejections. If lista is true and Fecho closes the grid with FamiliasCompletas(N) and no list technique, the grid is too easy for its level. If Fecho closes it with FamiliasBasicas(N), it is also too easy. Finally, PistasEquilibradas must accept the distribution of the clues. Validar makes the same three checks in the same order on APuzzle.Dados, after first requiring that the grid closes with all laws at the level's technique.

The only links between the two copies are the opening comment of the file and a comment in Validar saying that it rejects "as TentarPistas does". Nothing in the code enforces that. If someone tightens a rule in TentarPistas and forgets Validar, a puzzle could pass validation under the old rule. If the rule is tightened only in Validar, the generator hands out puzzles that then fail. This matters to the callers, because the code that makes puzzles ahead of their turn calls Validar on what GerarAdiantado returns, and the book code calls Validar as well.

I move the three checks into one function, PistasAceitaveis, in the anonymous namespace. It takes the solver, the grid, N and the flag that says whether the level uses the list technique. It returns false for either kind of too-easy grid and otherwise returns what PistasEquilibradas says. It needs no state from TGeradorPuzzle, since both callers already have a solver to pass, so a free function is enough and the class declaration stays as it is. The solver parameter is a non-const reference because Fecho works in the solver's own scratch space and is not const.

Calling Validar from TentarPistas would also remove the duplication, but it is a poor fit. Validar expects a finished TPuzzle, whereas TentarPistas is still deciding whether to fill one in. It would also add another Fecho call to every attempt, because Validar first confirms that the grid closes at the level's technique.

That first closure check is the one part that I deliberately leave out of the shared function. In TentarPistas, a grid that reaches the end without being solvable is treated as a program error, as the comment before the Resolver call says. If the shared function tested full solvability too, such a grid would become a quiet rejection and the fault would be hidden. The check therefore stays in Validar, which has to judge puzzles that may have been altered, and the comment on PistasAceitaveis states that the grid is already expected to close.

Take a grid on a list level that closes with all laws even without lists. Today TentarPistas returns false at its first check, while Validar passes its solvability check and returns false at the next one. With PistasAceitaveis, both get false from its first condition. Now take a grid on a level where lista is false, which closes with all laws, does not close with the basic ones and has balanced clues. Today the first check short-circuits without calling Fecho, the basic Fecho returns false and the balance check passes, so TentarPistas goes on to Resolver and Validar returns true. The new code gives the same outcome with the same number of Fecho calls: one in TentarPistas and two in Validar.

The order of the checks stays the same, and the short-circuit on the list flag is kept, so no extra closure runs. None of the three checks takes the random generator, so the sequence of draws is not affected. The grid is passed as a read-only span, which both vectors convert to, and TentarPistas can still move its vector into the puzzle afterwards. The opening comment of the file says that Validar repeats the acceptance checks, so I reword it to describe the shared rules.

The existing tests that expect Validar to accept generated puzzles and reject altered ones should pass as they are. A useful extra test would take a valid puzzle, add clues from its solution until the basic laws close it, correct NumPistas to match, and expect Validar to return false. For an odd order, that test must leave the centre empty, because otherwise the rejection would probably come from a different rule.

@@ -3,8 +3,8 @@
  * deduction solver still closes the grid, and the sparsest of the level's runs is kept. Clues are
  * then put back up to the level's target, and the grid is rejected if it is too easy or its clues
  * are lopsided. Gerar and GerarAdiantado share GerarComRegisto; they differ only in how a square's
- * key counts as used. Validar repeats the acceptance checks on a finished puzzle, and solvers are
- * built once per order and reused.
+ * key counts as used. TentarPistas and Validar share PistasAceitaveis, so a finished puzzle is
+ * judged by the rules it was accepted under. Solvers are built once per order and reused.
  */
 #include "generation/puzzle.h"
 
@@ -42,6 +42,22 @@
         const auto c = static_cast<size_t>(vazias[k]);
         ADados[c] = AQuadrado.Valores[c];
     }
+}
+
+// Whether the clues of ADados suit the level, for a grid that all the laws already close at the
+// level's technique: nothing simpler may close it, and its clues must be balanced. That the grid
+// closes at all is not checked here.
+bool PistasAceitaveis(TSolverDeducao& ASolver, std::span<const int32_t> ADados, int32_t N,
+                      bool AComLista) {
+    // Solvable without the list technique: too easy for the level.
+    if (AComLista && ASolver.Fecho(ADados, FamiliasCompletas(N), false)) {
+        return false;
+    }
+    // The basic laws alone solve it.
+    if (ASolver.Fecho(ADados, FamiliasBasicas(N), AComLista)) {
+        return false;
+    }
+    return PistasEquilibradas(ADados, N);
 }
 
 } // namespace
@@ -151,13 +167,7 @@
         RecolocarPistas(dados, AQuadrado, extra, ARng);
     }
 
-    if (lista && ASolver.Fecho(dados, FamiliasCompletas(N), false)) {
-        return false; // solvable without the list technique: too easy for the level
-    }
-    if (ASolver.Fecho(dados, FamiliasBasicas(N), lista)) {
-        return false; // the basic laws alone solve it
-    }
-    if (!PistasEquilibradas(dados, N)) {
+    if (!PistasAceitaveis(ASolver, dados, N, lista)) {
         return false;
     }
     // The solver's result is stored in the puzzle; not solving here is treated as a program error.
@@ -257,18 +267,12 @@
     }
     TSolverDeducao& solver = SolverDoTamanho(N);
     const bool lista = NivelComLista(APuzzle.Nivel);
-    // The puzzle must be solvable with all laws at its level's technique. The next two checks
-    // reject it, as TentarPistas does, if it needs less.
+    // The puzzle must be solvable with all laws at its level's technique, which PistasAceitaveis
+    // takes for granted.
     if (!solver.Fecho(APuzzle.Dados, FamiliasCompletas(N), lista)) {
         return false;
     }
-    if (lista && solver.Fecho(APuzzle.Dados, FamiliasCompletas(N), false)) {
-        return false;
-    }
-    if (solver.Fecho(APuzzle.Dados, FamiliasBasicas(N), lista)) {
-        return false;
-    }
-    return PistasEquilibradas(APuzzle.Dados, N);
+    return PistasAceitaveis(solver, APuzzle.Dados, N, lista);
 }
 
 } // namespace tavrelo
